When the mail checker has the wait cursor on and then needs an answer from the user, the main window opens the message box, the Enter Password dialog or the file chooser with the wait cursor still showing. The program looks busy exactly when it is waiting for the user, and a text field cannot show its own cursor.

While one of these three is open, the pointer should look as it does when the program is idle. Once it closes, the wait cursor should return exactly as it was, and the answers handed back to the checker must not change.

The wait cursor is switched by setWaitCursor. Each "on" increments m_waitDepth and calls QApplication::setOverrideCursor(Qt::WaitCursor), and each "off" pops one override while the count is above zero. An override cursor in Qt applies to the whole application, not to one window. It therefore also covers any dialog opened while the count is above zero, whatever cursors that dialog's widgets would set for themselves.

The functions that open something for the user to answer do not take this into account. messageBox goes straight to m_services.boxes.showBox, askPassword builds its EnterPasswordDialog, and chooseFile prepares its request, all with m_waitDepth left as it is. The checker holds the wait cursor through a small scope object that sends "on" when it is built and "off" when it is destroyed, so any question asked inside such a scope arrives with an override still in place. Which commands do that is not something I need to establish, because the window should behave properly for any order of calls that UiPort allows.

Take a single pending "on" followed by a message box. Today m_waitDepth is 1 when showBox is called and stays 1 while the box is open, so QApplication::overrideCursor() is the wait cursor all that time. The user has to click a button with a pointer that says the program is busy. With the new behaviour the count is 0 and there is no override when showBox is called, and both are back to one when messageBox returns.

The simplest remedy would be to push Qt::ArrowCursor on top of the stack while the dialog is open. I reject it because an arrow override is still an override. The password dialog's text fields would not get their text cursor, and a file dialog would not show its resize cursors. Changing the current override to an arrow has the same defect. The overrides have to come off completely so that each widget shows its own cursor.

Taking them off means removing as many as were pushed, because the calls nest. With two pending "on" calls, popping only one leaves a wait cursor underneath and nothing visible changes. So the pause has to know the depth when it starts, send that many "off" calls, and send the same number of "on" calls at the end. With a depth of 2, the count goes from 2 to 0 before the dialog and from 0 to 2 after it. With a depth of 0 both loops run zero times, and an ordinary box outside any wait behaves as it does today.

I want the pause to work through setWaitCursor and not to call QApplication itself. That function is where this window keeps m_waitDepth and Qt's stack together, and a second piece of code popping overrides directly would have to repeat the bookkeeping. If it forgot the count, a later "off" would pop the wrong number. Going through setWaitCursor keeps the two in step, and it is public on UiPort, so the helper needs only a reference to the window and the depth as a plain int.

The restoring half belongs in a destructor. messageBox returns the result of showBox directly, and chooseFile handles opening and saving along separate routes, so a manual restore would need a copy for each way out. A scope object, WaitCursorPause, covers every return with one declaration and leaves the returned values alone. It is non-copyable, since a copy would restore the cursor twice. It fits in the anonymous namespace beside the existing helpers, so no header is involved.

Declaration order matters slightly. Locals are destroyed in reverse order, so the pause should be declared before the dialog. In askPassword that puts it ahead of both boxes and dialog, and the wait cursor comes back only after the dialog is gone. It also means that a box raised by the password dialog through its own DialogBoxes falls inside the same pause, even though it does not pass through MainWindow::messageBox. In chooseFile one pause ahead of the mode test serves both the FileChooser service and the QFileDialog used for saving.

Re-entrancy deserves a thought, because a modal dialog runs its own event loop and a timer may start work meanwhile. If that work sends "on", the count goes from 0 to 1 and the wait cursor shows for as long as the work really runs. Its "off" brings the count back to 0. Everything runs on one thread, so such nested work finishes before the dialog call returns, and the destructor then adds the saved depth to a balanced count. A nested box inside nested work gets its own pause and restores only what it removed.

There are two assumptions I would check. The pause treats the top overrides as the window's own, which is probably true but fails if other code pushes an override without using setWaitCursor; the existing "off" handling rests on the same assumption. In addition, MainWindow overrides askTrustCertificate in another source file. If that function opens its own dialog and does not go through messageBox, it probably deserves the same treatment there, but it is separate from the three calls handled here.

The comment in setWaitCursor should change along with the behaviour. Someone reading it would otherwise assume that the count moves only when the checker calls, while m_waitDepth now drops to 0 during a dialog and climbs back afterwards. A short remark there, pointing to the pause, prevents a later change from treating that as an error.

A test can pin this down with a fake MessageBoxes that records QApplication::overrideCursor() inside showBox. After two "on" calls, messageBox should see a null override inside the fake, return the fake's answer, and leave the wait cursor in place. One "off" should still leave it, and the second should clear it. The same check with a fake FileChooser covers opening a file, and a case with no pending "on" should end with no override. A fake that sends "on" and "off" from inside showBox would confirm that nested work leaves the outer depth intact.

@@ -28,6 +28,36 @@
 
 namespace {
 
+// Takes the wait cursor down while the user has something to answer, and puts it back afterwards.
+// An override cursor covers every widget of the program, those of an open dialog included, so the
+// user would otherwise answer under a wait cursor, and a text field could not show its own.
+//
+// It works through setWaitCursor, once for each "on" still pending, so that the window's count and
+// Qt's stack of override cursors stay in step. Example: with two "on" pending, the constructor
+// sends two "off" and the destructor two "on". With none pending it does nothing.
+//
+// Work that runs inside the dialog's event loop may send its own "on" and "off" meanwhile. They
+// balance before the dialog returns, so the destructor only adds what the constructor took away.
+//
+// Declare it before the dialog: locals are destroyed in reverse order, so the dialog is gone when
+// the wait cursor comes back.
+class WaitCursorPause {
+  public:
+    WaitCursorPause(UiPort& window, int depth) : m_window(window), m_depth(depth) {
+        for (int i = 0; i < m_depth; ++i) m_window.setWaitCursor(false);
+    }
+    ~WaitCursorPause() {
+        for (int i = 0; i < m_depth; ++i) m_window.setWaitCursor(true);
+    }
+    // A copy would put the cursor back twice.
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+  private:
+    UiPort& m_window;
+    const int m_depth;  // the "on" calls pending when the pause began
+};
+
 // Converts each of the phase's four colours to a Qt colour.
 controls::ProgressLook progressLook(const ProgressColours& colours) {
     controls::ProgressLook look;
@@ -66,6 +96,9 @@
 
 BoxAnswer MainWindow::messageBox(const std::string& title, const std::string& text, BoxIcon icon,
                                  BoxButtons buttons) {
+    // The checker may ask in the middle of a command that holds the wait cursor; the box is
+    // answered without it.
+    const WaitCursorPause pause(*this, m_waitDepth);
     // A hidden window, such as one sent to the tray, is not used as the box's parent.
     return m_services.boxes.showBox(title, text, icon, buttons, isVisible() ? this : nullptr);
 }
@@ -101,6 +134,9 @@
 void MainWindow::setWaitCursor(bool on) {
     // Each "on" pushes an override cursor. An "off" pops one only while the count is above zero,
     // so extra offs do nothing: on, on, off, off, off pops twice.
+    // The calls come from the checker and from WaitCursorPause, which brings the count down to
+    // zero while a box, the password dialog or a file chooser is open and then back to what it
+    // was.
     if (on) {
         ++m_waitDepth;
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -266,6 +302,9 @@
 }
 
 std::optional<Credentials> MainWindow::askPassword(const std::string& userName) {
+    // Covers the dialog and the boxes it raises itself, which go to the box service directly and
+    // not through messageBox.
+    const WaitCursorPause pause(*this, m_waitDepth);
     DialogBoxes boxes(m_services.boxes, this);
     EnterPasswordDialog dialog(QString::fromStdString(userName), boxes, this);
     // Cancelling gives no credentials. Otherwise the name comes back from the dialog, so it may
@@ -277,6 +316,8 @@
 std::optional<std::string> MainWindow::chooseFile(const FileRequest& request) {
     const QString title = QString::fromStdString(request.title);
     const QList<FileFilter> filters = filterList(request.filter);
+    // One pause serves both choosers below and ends on every way out of the function.
+    const WaitCursorPause pause(*this, m_waitDepth);
     // Opening goes through the FileChooser service; saving uses a QFileDialog directly.
     if (request.mode == FileRequest::Mode::Open) {
         OpenFileRequest open{title, QString::fromStdString(request.suggestedName), filters};
